Adding or renaming a Window menu entry and removing one each carry their own copy of the search for a document's entry by its number. Have that lookup written once for both, so the two cannot drift apart. The menu must behave exactly as it does today.

Both `addEntry` and `removeEntry` walk `menuWindow_->actions()` and compare `a->data().toInt()` with `docNumber`. The number gets there through `a->setData(docNumber)` when an entry is created, so how an entry is identified is repeated in these two readers and in `checkEntry`. Each reader also mixes the search with its own action: `addEntry` returns out of the loop after `setText`, and `removeEntry` breaks out after `removeAction` and `deleteLater`. If the stored data ever changed form, a search that was missed could give a document a second entry or leave a stale one behind.

I want one function that returns the matching `QAction`, or null when the document has no entry. A file-local function taking the menu is enough. A private member would also work, but it would widen the class declaration for a detail that only this implementation needs. `checkEntry` probably has to visit all entries to clear the other check marks, so a lookup that stops at the first match does not suit it, and I leave it alone.

Take a menu whose entries hold 17 and 42. Today `addEntry` with 42 sets the text of the second entry and returns; with the lookup it receives that same action, sets its text and returns. `removeEntry(42)` takes the same action off the menu, schedules its deletion and returns false, because 17 remains. With number 99 the lookup gives null, so `addEntry` goes on to create an entry and `removeEntry` goes straight to its check for an empty menu, as both do now when their loops find nothing.

The removal gets slightly safer to read as well, because the action is taken off the menu after the search has finished and not from inside the loop. A test should pin down that adding the same number twice leaves one entry with the newer caption, that removing an unknown number leaves the entries alone, and that removing the last entry returns true and hides the menu.

@@ -175,13 +175,19 @@
     if (w == lastActive_) lastActive_ = nullptr;
 }
 
+// The document's entry in the Window menu; null when it has none.
+static QAction* entryOf(const QMenu& menu, int32_t docNumber)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == docNumber) return a;
+    return nullptr;
+}
+
 void documentArea_t::addEntry(const QString& caption, int32_t docNumber)
 {
-    for (QAction* a : menuWindow_->actions()) {
-        if (a->data().toInt() == docNumber) {
-            a->setText(caption);
-            return;
-        }
+    if (QAction* known = entryOf(*menuWindow_, docNumber)) {
+        known->setText(caption);
+        return;
     }
     QAction* a = menuWindow_->addAction(caption, &shell_, [this, docNumber] { shell_.activateWindow(docNumber); });
     a->setData(docNumber);
@@ -202,12 +208,9 @@
 
 bool documentArea_t::removeEntry(int32_t docNumber)
 {
-    for (QAction* a : menuWindow_->actions()) {
-        if (a->data().toInt() == docNumber) {
-            menuWindow_->removeAction(a);
-            a->deleteLater();
-            break;
-        }
+    if (QAction* a = entryOf(*menuWindow_, docNumber)) {
+        menuWindow_->removeAction(a);
+        a->deleteLater();
     }
     if (!menuWindow_->actions().isEmpty()) return false;
     menuWindow_->menuAction()->setVisible(false);
